--device accepts a box only when the argument is spelled exactly like the node in --list. The hidraw numbers can change when boxes are plugged in again, so people keep a symbolic link to a box. Such a link is refused with status_no_box although the box is there. Any existing path that leads to a box's node, through links or another spelling, should choose that box. When no box is at the given path, or several are connected and none was named, standard error should also show each connected box with its node, model and state, in the user's language. Exit statuses and the --list output stay.

The lookup in choose_box compares b.node == node and accepts nothing else. The left side is the node as the HID module reports it, for example /dev/hidraw3, and the right side is whatever the user typed after --device. Two different strings can lead to the same device file, and this comparison treats them as two different devices.

That matters because a hidraw number is handed out by the kernel and does not belong to a particular box. Someone with two boxes who wants a script to reach the same one each time would normally have a udev rule make a symbolic link. Today that link is useless here: the loop finds no equal string, the run says that there is no device at that path, and it returns status_no_box. The message is wrong, because following the path does lead to a connected box.

The second weakness sits right beside the first. When the path matches nothing, or when several boxes are connected and no path was given, choose_box has just read the complete list into boxes and then throws it away. The message for several boxes sends the user to run the program again with --list, and the message for an unknown path does not mention the other boxes at all. Both are failures to choose a box, and what the user needs in order to choose is already in memory.

For the path I resolve links on both sides and compare the results. The obvious candidate in the standard library is std::filesystem::equivalent, but C++17 lets it report an error when both paths are neither regular files nor directories, and a hidraw node is a character device. It could therefore fail in exactly the case I need. std::filesystem::canonical has no such restriction: it follows every link, removes dots and doubled slashes, and requires the file to exist. I use the overload with std::error_code, so a path that leads nowhere becomes an empty string and not an exception.

The exact comparison stays, and it comes first. Whoever types the node as --list prints it gets the same box as today without any access to the file system, and this also holds if the node disappears between the listing and the lookup. Only when no string is equal does box_at resolve the argument. If that gives an empty string, box_at returns null at once, so an argument that cannot be resolved can never match a box whose own node cannot be resolved either.

The box's node is resolved as well, not only the argument. Usually /dev/hidraw3 resolves to itself, but if a directory on the way were a link, comparing a resolved argument with an unresolved node would miss the match. The cost is one canonical call for each connected box, and only after the exact comparison has failed, so it is negligible.

Take one box at /dev/hidraw3, ready, and a link /dev/box-left that points to hidraw3. With --device /dev/box-left the present loop compares "/dev/hidraw3" with "/dev/box-left", finds them different, and choose_box returns status_no_box, which is 2. With the new lookup the exact comparison fails in the same way, then both paths resolve to /dev/hidraw3, the box is copied into chosen, and refusal returns status_success, which is 0.

In that example chosen.node is "/dev/hidraw3" and not the link. I want it so, because conversation_begin binds only the box at the node it is given, and the module knows the box by its own node. The transfers and the switch test both pass run.chosen to choose_box, so they probably start the conversation from run.chosen.node; that still has to be checked, since passing the raw option on would bring the old problem back one step later. A refusal message for a busy box also names the real node, which agrees with --list.

For the second weakness, say_present says one further message after the existing one: a heading, then one line for each box with node, model name and state. I keep the existing sentences as they are, so their translations remain valid and anything that looks for them still finds them. Take two ready boxes, at /dev/hidraw3 and /dev/hidraw5, and no --device. Today the run says that there is more than one and returns status_several_boxes, which is 3. It will return the same 3, but two lines now follow, beginning with "/dev/hidraw3:" and "/dev/hidraw5:" and each ending with "(ready)". If --device names a path that does not exist while both are connected, the same two lines follow that message, and the status is still 2.

If nothing is connected and an unknown path is given, the list is empty and say_present returns without a word. A heading with nothing under it would only confuse, and the existing message already says what is needed.

The states in these lines cannot come from state_word. Its words are fixed for scripts and never translated, and it gives "busy" both for the configurator window and for another run. A person reading standard error is better served by knowing which of the two to end, so state_text has its own words for all four states and passes them through gettext. state_word keeps its words, and its comment now points to the other function so that nobody merges the two later. The model name is needed in both outputs, so the indexed access to model_name moves into model_text, and --list prints the same three columns as before.

I considered choosing the single ready box when the others are busy, since the states are at hand. I reject that: the comment above the several-boxes branch says that several boxes are never narrowed down to one, and an import that lands in a box the user did not name would be far worse than an extra argument. Showing the states lets the user make that decision.

status_of_box_not_taken also searches a fresh list, for the node of the chosen box. That node comes from the module, so the exact comparison is right there and resolving links would add nothing. I let it use the exact half of the lookup, box_with_node, so that the search is written once. A box that is gone still leaves b.state at mhid_node_ready and ends as status_no_answer. The old loop kept the last match and the new one takes the first, which makes no difference as long as the list holds each node once.

Tests should pin down that an exact node, a link to it and a link to that link all choose the same box and leave the module's node in chosen. A dangling link, and a link to some other existing file, must still give status_no_box. For the messages, a test should check that the original sentence comes first, that each connected box appears once after it, that the two kinds of busy box read differently, and that nothing is added when no box is connected. The --list output should be compared byte for byte, because scripts rely on it. The new strings appear in English until the translations catch up.

@@ -1,6 +1,9 @@
 // The boxes plugged in, as the command line sees them.
 #include "cli/boxes.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <glib.h>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// The state as --list prints it: fixed words, never translated.
+// The state as --list prints it: fixed words, never translated. Messages use state_text.
 const char *state_word(mhid_node_state state)
 {
     // The window and another run both map to the single word "busy", so --list cannot tell them
@@ -32,6 +35,28 @@
     return "busy";
 }
 
+// The state in the user's language, for messages. Unlike --list it tells the window from
+// another run.
+const char *state_text(mhid_node_state state)
+{
+    switch (state) {
+    case mhid_node_ready:
+        return _("ready");
+    case mhid_node_no_permission:
+        return _("no permission");
+    case mhid_node_held_by_window:
+        return _("in use by the configurator window");
+    case mhid_node_held_by_other:
+        break;
+    }
+    return _("in use by another command");
+}
+
+const char *model_text(const present_box &b)
+{
+    return model_name[static_cast<size_t>(b.model)];
+}
+
 bool list(std::vector<present_box> &boxes)
 {
     // A failed read of the list is reported here, and callers then return status_failure without
@@ -42,6 +67,53 @@
     return false;
 }
 
+// Says which boxes are connected, one to a line, after a message that none could be chosen.
+// Says nothing when there is none.
+void say_present(const std::vector<present_box> &boxes)
+{
+    if (boxes.empty())
+        return;
+    std::string text = _("Connected devices:");
+    for (const present_box &b : boxes) {
+        // TRANSLATORS: a device file, the name of the model, and the state of the device, for
+        // example "ready".
+        text += "\n  " + printf_string(_("%s: %s (%s)"), b.node.c_str(), model_text(b), state_text(b.state));
+    }
+    say(text);
+}
+
+// The file that `path` leads to, with every link followed; "" when it leads to none.
+std::string resolved(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? "" : file.string();
+}
+
+// The box whose node is exactly `node`, or null.
+const present_box *box_with_node(const std::vector<present_box> &boxes, const std::string &node)
+{
+    for (const present_box &b : boxes)
+        if (b.node == node)
+            return &b;
+    return nullptr;
+}
+
+// The box that `path` leads to, or null: its node itself, else a link to it or another
+// spelling of it.
+const present_box *box_at(const std::vector<present_box> &boxes, const std::string &path)
+{
+    if (const present_box *exact = box_with_node(boxes, path))
+        return exact;
+    const std::string file = resolved(path);
+    if (file.empty())
+        return nullptr;
+    for (const present_box &b : boxes)
+        if (resolved(b.node) == file)
+            return &b;
+    return nullptr;
+}
+
 }  // namespace
 
 int list_command()
@@ -52,7 +124,7 @@
     // Each box is printed as node, model name and state, separated by tabs. An empty list prints
     // nothing and then ends with status_no_box.
     for (const present_box &b : boxes)
-        g_print("%s\t%s\t%s\n", b.node.c_str(), model_name[static_cast<size_t>(b.model)], state_word(b.state));
+        g_print("%s\t%s\t%s\n", b.node.c_str(), model_text(b), state_word(b.state));
     if (boxes.empty()) {
         say(_("No Zevrin device is connected."));
         return status_no_box;
@@ -90,18 +162,17 @@
     std::vector<present_box> boxes;
     if (!list(boxes))
         return status_failure;
-    // With a node given, only an exact string match counts. A box that is present but busy returns
-    // refusal's status, and an unknown node returns status_no_box even when other boxes are
-    // connected.
+    // With a node given, any path that leads to a box's node counts, and `chosen` then holds the
+    // node as the HID module names it. A box that is present but busy returns refusal's status,
+    // and an unknown node returns status_no_box even when other boxes are connected.
     if (!node.empty()) {
-        for (const present_box &b : boxes) {
-            if (b.node == node) {
-                chosen = b;
-                return refusal(chosen);
-            }
+        if (const present_box *found = box_at(boxes, node)) {
+            chosen = *found;
+            return refusal(chosen);
         }
         // TRANSLATORS: %s is a device file, for example /dev/hidraw3.
         say(printf_string(_("There is no Zevrin device at %s."), node.c_str()));
+        say_present(boxes);
         return status_no_box;
     }
     if (boxes.empty()) {
@@ -113,6 +184,7 @@
     if (boxes.size() > 1) {
         say(_("More than one Zevrin device is connected. Choose one with --device NODE; "
               "\"zevrin --list\" shows them."));
+        say_present(boxes);
         return status_several_boxes;
     }
     const present_box &only = boxes.front();
@@ -135,9 +207,8 @@
     b.state = mhid_node_ready;
     std::vector<present_box> boxes;
     if (list_present_boxes(&boxes))
-        for (const present_box &p : boxes)
-            if (p.node == b.node)
-                b.state = p.state;
+        if (const present_box *now = box_with_node(boxes, b.node))
+            b.state = now->state;
     const int status = refusal(b);
     // Example: the box is now held by the window. Refusal says the window message and returns
     // status_box_busy, with an empty message. Otherwise the caller gets status_no_answer and the
